The main dialog's tests type paths, pick them in the browse dialogs and reload them from the settings file. Paths that arrive from the command line or as dropped files are not checked there, although the presenter behind the dialog accepts both. A path in the wrong box, or a remembered path lost for an empty argument, would go unnoticed. The saved-paths test also speaks of both paths but checks just the definition. Please cover start paths, a search on them, drops on each zone, and the target in the saved-paths test.

The two path boxes are the only input of a search, and they can be filled in more ways than the dialog tests exercise. The file's opening comment speaks of paths typed and buttons clicked, pathsAreRestoredAtStart covers the settings file, and the browse test covers the file dialogs. The presenter has two further entrances, ApplyStartPaths for the command line and OnFilesDropped for dropped files. Both end in the same boxes, so this is the natural place to check what the user then sees.

There is a smaller gap in savedPathsAreCp932. It runs a good search, reads the raw settings bytes and looks for PATH_DEFINE with the definition path in CP932. Then it builds a new dialog under a comment saying that it shows them again, but compares the definition box alone. If the target were written in the wrong encoding or not restored, this test would still pass.

I take the expected behaviour from the declared contracts. StartPathsFromArguments gives no path for an empty argument, ignores whatever follows the second, and makes relative paths absolute from the current folder. ApplyStartPaths puts the given paths over the remembered ones and starts no search. For drops, folders do not count, a box takes the first file, and the dialog as a whole gives the first .wib file to the definition box and the first other file to the target box.

I drive these through the real dialog and its Presenter() accessor instead of testing the two free functions alone. A test of StartPathsFromArguments by itself would show that the strings are right, but not that they reach the right line edit or that Japanese characters survive the way into it. Going through the presenter and reading the boxes back covers the parsing, the routing and the view's setters in one pass.

For drops I call OnFilesDropped with a zone and do not synthesise QDropEvent objects. The dialog's public interface does not say how it takes drag events, so a test built on them would rest on a guess. The presenter's method is the declared contract, and it also returns whether anything was taken, which I want to pin down as well.

Because the interesting mistakes concern which box receives a path, every new check of the path boxes compares both together. A small helper, BoxTexts, returns the definition text and then the target text, and a single QCOMPARE on a QStringList covers both values and shows the first that differs when it fails. In the drop test the two boxes start with different texts, "definition before" and "target before", so a box that should have been left alone is also recognised if its content was swapped.

The start-path test needs remembered paths to be overridden, which means a settings file that exists before the dialog is built. pathsAreRestoredAtStart already creates one by hand: it makes the config folder and writes the [wib] section with PATH_DEFINE and PATH_TARGET in CP932 with CR LF. I move that into WriteSettings and let both tests use it. The bytes written are the same, so the existing test keeps its meaning.

Take the arguments "" and "対象.exe", with 前回.wib and 前回.exe remembered. The expected result is that the definition box still holds the absolute path of 前回.wib and the target box holds the absolute path of 対象.exe. Today no test here hands such a pair to the dialog, so an implementation that cleared the definition box for the empty argument would go unnoticed. With the new row, the comparison fails on the first element of the list.

The expected absolute paths need some care. The temporary folder is created anew for each row, so the data function cannot know it, and the rows hold relative names. The test body resolves them with QDir::current().absoluteFilePath, which leaves an absolute name as it is, so the row with /opt/定義.wib goes through the same line. Resolving against the current folder, and not against the temporary folder's recorded name, also agrees with the contract should the two spell the same folder differently.

Starting no search is part of the contract too. After the start paths are applied, I check that IsSearching() is false, that no message was captured, that the result box is empty and that Save As is disabled. These checks belong in every row, including the one without arguments, because filling the boxes must look the same as restoring them at start.

A separate test then presses Search on start paths. It prepares the good definition and its target, gives both by names relative to the current folder, and expects GOOD_RESULT. It also expects the settings file to hold the absolute forms. That is the reason for making the paths absolute at all: a relative path remembered as typed would stop working as soon as the program started from another folder.

For drops, consider 一.exe, 一.wib, 二.exe and 二.wib released on the dialog in that order. The definition box should get 一.wib and the target box 一.exe, and the later two should be ignored. If the same kind of drop lands on a box, the extension plays no part: 一.wib followed by 二.exe on the target box gives 一.wib. Having both rows side by side stops the sorting rule of the dialog zone from leaking into the boxes.

Folders get a deliberately awkward name, 箱.wib, so that a check by extension alone would take the folder for a definition. Dropped before 二.wib on the definition box, it must be skipped. Dropped alone on the dialog, it must leave both boxes untouched and make OnFilesDropped return false, and an empty drop must do the same. The rows express an untouched box by an empty name, and the expected return value follows from whether either name is given.

I leave out what the contracts do not settle, such as the case of the .wib extension, files that do not exist, and whether a drop affects an earlier result. Guessing there would fix behaviour that nobody has decided. In savedPathsAreCp932 I add the search for PATH_TARGET in the raw bytes and compare both boxes after the restart, which includes the comparison that stands there now. No existing check becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The main dialog driven as a user would: paths typed, buttons clicked, the
-// result box and Save As read back; message boxes and file dialogs replaced.
+// The main dialog driven as a user would: paths typed, given on the command line or
+// dropped, buttons clicked, the result box and Save As read back; message boxes and
+// file dialogs replaced.
 #include "GuiTestSupport.h"
 
 #include "engine/SearchError.h"
@@ -8,6 +9,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/Resources.h"
 #include "ui/SearchDialog.h"
+#include "ui/presenter/PathsFromOutside.h"
 #include "ui/presenter/PrivateProfile.h"
 
 #include <QContextMenuEvent>
@@ -109,6 +111,11 @@
     // Gives null when the control is missing or of another class; callers dereference the result
     // directly, so the id must name a line edit.
     QLineEdit* Box(int id) const { return qobject_cast<QLineEdit*>(m_dialog->GetDlgItem(id)); }
+    // Both path boxes, the definition first, so that one comparison also shows a path that landed
+    // in the wrong box.
+    QStringList BoxTexts() const {
+        return {Box(IDC_DEFINITION_PATH)->text(), Box(IDC_TARGET_PATH)->text()};
+    }
     QPushButton* Button(int id) const {
         return qobject_cast<QPushButton*>(m_dialog->GetDlgItem(id));
     }
@@ -126,6 +133,20 @@
     QString StoredPath(const char* key) const {
         return FromCp932(GetPrivateProfileString(PROFILE_SECTION, key, "",
                                                  QFile::encodeName(m_settings).toStdString()));
+    }
+    // Writes a settings file as the Windows program leaves it: CP932, CR LF. Only a dialog built
+    // afterwards reads it.
+    void WriteSettings(const QString& definition, const QString& target) {
+        QVERIFY(QDir().mkpath(QFileInfo(m_settings).path()));
+        WriteBytes(m_settings, "[wib]\r\nPATH_DEFINE=" + Cp932(definition) +
+                                   "\r\nPATH_TARGET=" + Cp932(target) + "\r\n");
+    }
+    // Gives the dialog a command line, without the program name.
+    void GiveArguments(const QStringList& arguments) {
+        std::vector<std::string> given;
+        for (const QString& argument : arguments)
+            given.push_back(argument.toStdString());
+        m_dialog->Presenter().ApplyStartPaths(StartPathsFromArguments(given));
     }
     // The path a row names: a file prepared in the folder, or a special case.
     QString Prepare(const QString& kind) {
@@ -472,10 +493,7 @@
     void pathsAreRestoredAtStart() {
         const QString definition = PathOf(QStringLiteral("定義 ファイル.wib"));
         const QString target = PathOf(QStringLiteral("検索対象.exe"));
-        QVERIFY(QDir().mkpath(QFileInfo(m_settings).path()));
-        // A settings file as the Windows program leaves it: CP932, CR LF.
-        WriteBytes(m_settings, "[wib]\r\nPATH_DEFINE=" + Cp932(definition) +
-                                   "\r\nPATH_TARGET=" + Cp932(target) + "\r\n");
+        WriteSettings(definition, target);
         // The dialog from init was built before the settings file existed, so a new one is needed
         // to read it.
         m_dialog = MakeDialog();
@@ -493,9 +511,69 @@
         QVERIFY(content.has_value());
         QVERIFY(content->find("PATH_DEFINE=" + Cp932(PathOf(QStringLiteral("good定義.wib")))) !=
                 std::string::npos);
+        QVERIFY(content->find("PATH_TARGET=" + Cp932(PathOf(QStringLiteral("target定義.wib")))) !=
+                std::string::npos);
         // A dialog started afterwards shows them again.
         m_dialog = MakeDialog();
-        QCOMPARE(Box(IDC_DEFINITION_PATH)->text(), PathOf(QStringLiteral("good定義.wib")));
+        QCOMPARE(BoxTexts(), (QStringList{PathOf(QStringLiteral("good定義.wib")),
+                                          PathOf(QStringLiteral("target定義.wib"))}));
+    }
+
+    // The remembered paths are 前回.wib and 前回.exe. Expected names are relative to the current
+    // folder, which changes with every row, so the test itself makes them absolute.
+    void startPaths_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("none") << QStringList() << "前回.wib"
+                              << "前回.exe";
+        QTest::newRow("definition only") << QStringList{"定義.wib"} << "定義.wib"
+                                         << "前回.exe";
+        QTest::newRow("both") << QStringList{"日本語/定義.wib", "対象.exe"} << "日本語/定義.wib"
+                              << "対象.exe";
+        // An empty argument gives no path, so it must not clear the remembered one.
+        QTest::newRow("empty definition") << QStringList{"", "対象.exe"} << "前回.wib"
+                                          << "対象.exe";
+        QTest::newRow("absolute path") << QStringList{"/opt/定義.wib"} << "/opt/定義.wib"
+                                       << "前回.exe";
+        QTest::newRow("third argument ignored")
+            << QStringList{"定義.wib", "対象.exe", "余分.exe"} << "定義.wib"
+            << "対象.exe";
+    }
+
+    void startPaths() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, definition);
+        QFETCH(QString, target);
+
+        const QDir current = QDir::current();
+        WriteSettings(current.absoluteFilePath(QStringLiteral("前回.wib")),
+                      current.absoluteFilePath(QStringLiteral("前回.exe")));
+        m_dialog = MakeDialog();
+        GiveArguments(arguments);
+        // absoluteFilePath leaves a path that is absolute already as it is.
+        QCOMPARE(BoxTexts(), (QStringList{current.absoluteFilePath(definition),
+                                          current.absoluteFilePath(target)}));
+        // The paths only fill the boxes: no search has started, so there is nothing to save.
+        QVERIFY(!m_dialog->IsSearching());
+        QVERIFY(m_messages->Texts().isEmpty());
+        QVERIFY(ResultBox()->toPlainText().isEmpty());
+        QVERIFY(!Button(IDC_SAVE_AS)->isEnabled());
+    }
+
+    void searchTakesTheStartPaths() {
+        Prepare(QStringLiteral("good"));
+        Prepare(QStringLiteral("target"));
+        const QStringList arguments{QStringLiteral("日本語/good定義.wib"),
+                                    QStringLiteral("日本語/target定義.wib")};
+        GiveArguments(arguments);
+        QTest::mouseClick(Button(IDC_SEARCH), Qt::LeftButton);
+        QTRY_VERIFY(!m_dialog->IsSearching());
+        QCOMPARE(ResultBox()->toPlainText(), GOOD_RESULT);
+        // Remembered as absolute paths, which work from any folder at the next start.
+        const QDir current = QDir::current();
+        QCOMPARE(StoredPath(PROFILE_KEY_DEFINITION), current.absoluteFilePath(arguments[0]));
+        QCOMPARE(StoredPath(PROFILE_KEY_TARGET), current.absoluteFilePath(arguments[1]));
     }
 
     // The filter strings list a description and its patterns in turn, separated by bars and closed
@@ -544,6 +622,61 @@
         // Browsing remembers nothing.
         QVERIFY(!QFile::exists(m_settings));
         QVERIFY(m_messages->Texts().isEmpty());
+    }
+
+    // The names are dropped in the order given; 箱.wib is a folder in spite of its ending. An empty
+    // expected name means that the box keeps its text.
+    void drop_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("target");
+        const int definitionBox = int(DropZone::DefinitionBox);
+        const int targetBox = int(DropZone::TargetBox);
+        const int dialog = int(DropZone::Dialog);
+        // A box takes the first file whatever its ending; only the dialog sorts by it.
+        QTest::newRow("definition box") << definitionBox << QStringList{"一.exe", "二.wib"}
+                                        << "一.exe"
+                                        << "";
+        QTest::newRow("target box") << targetBox << QStringList{"一.wib", "二.exe"} << ""
+                                    << "一.wib";
+        QTest::newRow("dialog") << dialog << QStringList{"一.exe", "一.wib", "二.exe", "二.wib"}
+                                << "一.wib"
+                                << "一.exe";
+        QTest::newRow("definition on the dialog") << dialog << QStringList{"一.wib"} << "一.wib"
+                                                  << "";
+        QTest::newRow("folder before a file") << definitionBox << QStringList{"箱.wib", "二.wib"}
+                                              << "二.wib"
+                                              << "";
+        QTest::newRow("folder alone") << dialog << QStringList{"箱.wib"} << ""
+                                      << "";
+        QTest::newRow("nothing") << dialog << QStringList() << ""
+                                 << "";
+    }
+
+    // Handed to the presenter with the zone they landed on, and read back from the boxes.
+    void drop() {
+        QFETCH(int, zone);
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, definition);
+        QFETCH(QString, target);
+
+        for (const char* name : {"一.wib", "二.wib", "一.exe", "二.exe"})
+            WriteBytes(PathOf(QString(name)), std::string());
+        QVERIFY(QDir().mkpath(PathOf(QStringLiteral("箱.wib"))));
+        // Two different texts, so that boxes which were swapped would show.
+        const QStringList typed{"definition before", "target before"};
+        Box(IDC_DEFINITION_PATH)->setText(typed[0]);
+        Box(IDC_TARGET_PATH)->setText(typed[1]);
+
+        std::vector<std::string> paths;
+        for (const QString& name : dropped)
+            paths.push_back(PathOf(name).toStdString());
+        const bool taken =
+            m_dialog->Presenter().OnFilesDropped(static_cast<DropZone>(zone), paths);
+        QCOMPARE(taken, !definition.isEmpty() || !target.isEmpty());
+        QCOMPARE(BoxTexts(), (QStringList{definition.isEmpty() ? typed[0] : PathOf(definition),
+                                          target.isEmpty() ? typed[1] : PathOf(target)}));
     }
 
     // The written column is compared when saving succeeds outside /dev; in the failed rows it is
